In the voice tool, a project can only be arranged through buttons and dialogs: a WAV file for a prompt goes through the browse button and a file dialog, and categories move between the two lists only with ">>" and "<<". Filling a category this way is slow when the recordings are already open in a file manager. Please support drag and drop: WAV files dropped on a prompt row should fill that prompt and the following ones, a folder dropped on the grid should be imported, and categories should be draggable between the lists. Drops should be refused during a download.

At the moment the dialog reacts to clicks and keys, but not to drags. The grid's `Click` signal leads to `OnGridClick`, the download list's `itemClicked` leads to `OnDownloadListClick`, the tab bar's `SelChange` leads to `ShowGroup`, and every other connection in `BuildControls` hangs on a push button. `makeList` sets up columns and row selection but leaves dragging off, which is the `QTreeWidget` default. A WAV file dragged over the grid therefore gets no answer, and each prompt costs one file dialog unless the files happen to be named by prompt number for the folder import.

The operations behind a drop mostly exist already. `ImportFolder` takes a folder path, `OnAddGroup` and `OnRemoveGroup` act on the current row of their list, and `TakeWaveFile` checks a file and assigns it to a row. What is missing is the layer that turns drag events into these calls, plus a way to assign several files at once. I want that layer to stay thin, so that a drop and its button cannot drift apart in their results.

Qt delivers drag events to the viewport of an item view, and the usual answer is a subclass overriding `dragMoveEvent` and its relatives. Here that would mean three subclasses, or new declarations in the dialog's header for handlers that nothing else needs. An event filter on the viewport does the same job from inside this source file. I call it `DropTarget`; it is a child of the viewport it watches, so it disappears together with the dialog's widgets.

The filter takes one callback, the plan, which returns the function that a drop at this point would run, or an empty function to refuse. The plan is asked on every move and again on the drop. This keeps the pointer's answer and the actual behaviour in agreement, because one piece of code decides both. Separate "accepts" and "take" callbacks would repeat the same conditions and could come to disagree.

The enter event needs separate treatment. `QApplication` passes later moves only to a widget that accepted the enter event. If a drag came in over the empty area below the last row and were refused there, it would stay refused even after reaching a valid row. So `DropTarget` accepts every enter event that offers a copy and leaves the real decision to the move events that follow.

The drop action is always `Qt::CopyAction`, and a drag that does not offer a copy is refused. The project stores only the path of a WAV file, so a file manager must never conclude that the file was moved and delete its original. For the lists it matters too: an item view removes the dragged rows itself after a move, whereas here the lists are rebuilt from the project.

The planned function is not run inside the drop event but posted to the event loop. Several outcomes show a message box, and a modal box inside the drop handler would keep the sending application waiting until the user closes it. The posted call uses the filter as its context object, so it is discarded if the dialog is destroyed first.

`readVoiceDrop` decides what a drag over the grid contains. It accepts either exactly one folder or between 1 and `VOICE_ITEMS` regular files with the suffix "wav" in any case. Any other entry makes the whole drag unusable, since silently skipping part of what the user dragged would be confusing. The count is tested before any file is looked at, because this runs on each mouse move and a drag of hundreds of files should not cause hundreds of disk lookups each time.

The sender decides the order in which a drag lists its files, and that may simply be the order of selection. I sort them with `promptOrder`: names that are numbers come first by value, the others follow by path. Take "10.wav" and "2.wav" dropped on grid row 3. Today nothing happens. With the new lines "2.wav" goes to item 2, shown in row 3, and "10.wav" goes to item 3, shown in row 4. A plain text sort would swap the two.

Files that would run past the last prompt are refused while the drag is still in the air. Three files over row 14 fill rows 14 to 16 and are accepted; over row 15 the last one would need row 17, so the move is ignored. The row comes from `indexAt`, whose model rows do not count the heading, hence the plus one. An invalid index has row -1, which gives 0 and fails the `row < 1` test. While hovering, `SelectRow` marks the target row, and the browse button is hidden because it could cover part of a cell.

Several files are assigned together or not at all. Each one is checked before the first `SetItem`, so a bad third file does not leave two prompts changed. The message then carries the path on a second line, since the text alone would not tell which of the files was refused. `TakeWaveFile` keeps its own message without a path, because there the user has just picked the single file.

This makes two small pieces of `TakeWaveFile` worth sharing. The mapping from `WaveCheck` to a text number becomes `waveRefusal`, and building the item with path, decimal size and accepted status becomes `acceptedItem`. `ImportFolder` builds the same kind of item by hand and can use the latter as well. Both functions keep their results: a refused wave still gives `kTextBadWave`, an unreadable one `kTextWaveUnreadable`, and the stored texts are the same.

Category drags stay simple on purpose. The press that begins a drag makes its row the current one, which is exactly the row that `OnAddGroup` and `OnRemoveGroup` read. The plan therefore only compares the event's source with the other list. The position inside the target list has no effect, because `AddGroup` always appends to the downloads. During a download all three plans refuse: the worker selects tabs by index as it goes, so a dropped file could end up in a group other than the one the user is looking at.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the grid's viewport, starting with the enter event, and then process events so that the posted function runs. They should pin down the sorted assignment, the refusal past row 16, an unchanged project after one bad file among good ones, the no-group message, and a folder drop matching `ImportFolder`. The list drags are harder to cover, because a hand-made event carries no source widget; they probably have to be tried by hand. The existing tests call the dialog's functions directly, and those keep their signatures and results.

@@ -18,17 +18,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,51 @@
 constexpr int kTextFailed = 90046;
 constexpr int kTextPrepareFailed = 90050;
 
+using DropAction = std::function<void()>;
+
+// Lets an item view take drops through an event filter on its viewport, so the view needs no class
+// of its own. The plan is asked at every move and again at the drop: it returns what a drop there
+// does, or an empty function to refuse it.
+class DropTarget : public QObject {
+public:
+    using Plan = std::function<DropAction(const QDropEvent&)>;
+
+    DropTarget(QAbstractItemView* view, Plan plan) : QObject(view->viewport()), m_plan(std::move(plan))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        // Only ever a copy: after a move the sender would delete the file or the list row.
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return true;
+        DropAction action;
+        // A drag refused as it enters gets no move events, so the plan is first asked at a move.
+        if (type != QEvent::DragEnter) {
+            action = m_plan(*drop);
+            if (!action)
+                return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Posted, as the action may show a message and the sender waits until the drop returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Plan m_plan;
+};
+
 QTreeWidget* makeList(QWidget* parent, int id)
 {
     auto* list = WithId(new QTreeWidget(parent), id);
@@ -50,6 +99,7 @@
     list->setHeaderLabels({LangText(7417), LangText(7418)});
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setDragEnabled(true);
     list->header()->resizeSection(0, 50);
     list->header()->resizeSection(1, 100);
     return list;
@@ -60,6 +110,66 @@
     list->clear();
     for (const VoiceCategory& row : rows)
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.number, row.name}));
+}
+
+// What a drag brings to the prompt grid: one folder to import, or WAV files for successive
+// prompts. Both are empty for a drag the grid has no use for.
+struct VoiceDrop {
+    QString folder;
+    QStringList waves;
+};
+
+// Names that are numbers come first, by value, so "2.wav" precedes "10.wav"; the others follow by
+// path.
+bool promptOrder(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = QFileInfo(a).completeBaseName().toInt(&aIsNumber);
+    const int bNumber = QFileInfo(b).completeBaseName().toInt(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber < bNumber;
+    return a < b;
+}
+
+VoiceDrop readVoiceDrop(const QMimeData* mime)
+{
+    // This runs at every move of a drag, so the count is tested before any file is looked at.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > VOICE_ITEMS)
+        return {};
+    VoiceDrop drop;
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is no local file, which is neither folder nor file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir() && urls.size() == 1)
+            drop.folder = file.filePath();
+        else if (file.isFile() && file.suffix().toLower() == QStringLiteral("wav"))
+            drop.waves.append(file.filePath());
+        else
+            return {};
+    }
+    // A drag lists its files in whatever order the sender chose.
+    std::sort(drop.waves.begin(), drop.waves.end(), promptOrder);
+    return drop;
+}
+
+// The number of the text that says why a file cannot be a prompt; 0 when it can.
+int waveRefusal(const QString& path)
+{
+    const WaveCheck check = CheckWaveFile(path);
+    if (check == WaveCheck::Accepted)
+        return 0;
+    return check == WaveCheck::Refused ? kTextBadWave : kTextWaveUnreadable;
+}
+
+// The status is stored as text in the language in use now, and the size as a decimal string, since
+// the grid shows both as they are.
+VoiceItem acceptedItem(const QString& path)
+{
+    return {path, QString::number(QFileInfo(path).size()), LangText(kTextAccepted)};
 }
 
 QString projectFilter()
@@ -175,6 +285,52 @@
             [this](QTreeWidgetItem* item) { OnDownloadListClick(m_downloads->indexOfTopLevelItem(item)); });
     connect(m_grid, &CFlexGrid::Click, this,
             [this] { OnGridClick(m_grid->GetMouseRow(), m_grid->GetMouseCol()); });
+
+    // Nothing can be dropped during a download: the worker selects the tabs by index meanwhile, so
+    // a file could go to another group than the grid shows.
+    // A category dragged to the other list does what the button between them does. The press that
+    // began the drag made its row the current one, on which both functions act.
+    auto takeFrom = [this](QTreeWidget* from, void (CCVBTDlg::*move)()) {
+        return [this, from, move](const QDropEvent& event) -> DropAction {
+            if (m_job.Running() || event.source() != from)
+                return {};
+            return [this, move] { (this->*move)(); };
+        };
+    };
+    new DropTarget(m_downloads, takeFrom(m_source, &CCVBTDlg::OnAddGroup));
+    new DropTarget(m_source, takeFrom(m_downloads, &CCVBTDlg::OnRemoveGroup));
+    new DropTarget(m_grid, [this](const QDropEvent& event) -> DropAction {
+        if (m_job.Running())
+            return {};
+        const VoiceDrop drop = readVoiceDrop(event.mimeData());
+        if (!drop.folder.isEmpty())
+            return [this, folder = drop.folder] { ImportFolder(folder); };
+        // The model leaves out the heading row; outside the rows the index is -1, which gives 0.
+        const int row = m_grid->indexAt(event.position().toPoint()).row() + 1;
+        if (drop.waves.isEmpty() || row < 1 || row + drop.waves.size() - 1 > VOICE_ITEMS)
+            return {};
+        // The browse button would cover a part of its cell, and it takes no drops.
+        m_browse->hide();
+        m_grid->SelectRow(row);
+        return [this, row, waves = drop.waves] {
+            if (m_working.Downloads().empty()) {
+                theUi.ShowMessage(kTextNoGroup);
+                return;
+            }
+            // All files are checked before the first is assigned, so a refusal changes nothing.
+            for (const QString& path : waves) {
+                const int refusal = waveRefusal(path);
+                if (refusal != 0) {
+                    theUi.ShowMessage(LangText(refusal) + QStringLiteral("\n") + path);
+                    return;
+                }
+            }
+            const int group = ShownGroup();
+            for (qsizetype i = 0; i < waves.size(); ++i)
+                m_working.SetItem(group, row - 1 + int(i), acceptedItem(waves.at(i)));
+            ShowGroup(group);
+        };
+    });
 }
 
 int CCVBTDlg::ShownGroup() const
@@ -325,16 +481,13 @@
     }
     if (row < 1 || row > VOICE_ITEMS)
         return false;
-    const WaveCheck check = CheckWaveFile(path);
-    if (check != WaveCheck::Accepted) {
-        theUi.ShowMessage(check == WaveCheck::Refused ? kTextBadWave : kTextWaveUnreadable);
+    const int refusal = waveRefusal(path);
+    if (refusal != 0) {
+        theUi.ShowMessage(refusal);
         return false;
     }
     const int group = ShownGroup();
-    // The status is stored as text in the language in use now, and the size as a decimal string,
-    // since the grid shows both as they are.
-    m_working.SetItem(group, row - 1,
-                      {path, QString::number(QFileInfo(path).size()), LangText(kTextAccepted)});
+    m_working.SetItem(group, row - 1, acceptedItem(path));
     ShowGroup(group);
     return true;
 }
@@ -376,9 +529,7 @@
             theUi.ShowMessage(kTextBadWave);
             return;
         }
-        m_working.SetItem(
-            group, n - 1,
-            {files.at(i).filePath(), QString::number(files.at(i).size()), LangText(kTextAccepted)});
+        m_working.SetItem(group, n - 1, acceptedItem(files.at(i).filePath()));
     }
     ShowGroup(group);
 }
